The keyboard tests for the bench view mostly cover keys that move something. Where input must be refused, the table test reads a single value, so a key that wrongly changed a different one would pass unnoticed. Please cover refused input properly: movement keys while the bench as a whole has the focus, movement keys while a pointer drag is under way, and steps that are infinite or not a number. In these cases the five values behind the handles must stay as they were, and after a refused drag key or step the object must still be movable.

The loop over `cases` resets the bench, focuses a handle, sends one key and then compares `form.bench().*c.field` with `c.want`. That suits a key that moves something. When the wanted value equals the value after the reset, though, the case really claims that the key is refused, and one field is thin evidence for that. The bench has five values that the handles move, and the other four go unread.

Take a case whose field is `ObjectX`, with 100 after the reset and 100 wanted. Suppose the key wrongly took `AxisY` from 175 to 174. Under the present lines `EXPECT_EQ(form.bench().*c.field, c.want)` compares 100 with 100 and passes, and `Dragging` is false, so nothing notices. With all five values recorded before the key and compared after it, the arrays differ in their last element and the case fails.

I don't want that stronger comparison on every case. A key that moves its handle changes at least one value by design, and whether a lens move also touches another value is a question for the drag rules, which this loop should not decide. So I compare all five only where `c.want` equals the starting value, which is exactly where the case expects no movement. The Ctrl comment speaks of a single unchanged value, so it has to become plural.

Beyond the table, I want three situations in which a movement must be refused whatever the handle. In the first, no handle has the focus. In the second, the pointer already holds a handle. In the third, the step itself is not a usable number. `KeyStep` promises that nothing happens during a pointer drag or for a step that is not finite, and `StepHandle` is the public way for a screen reader to ask the view for a step, so both promises can be tested through the view.

For the comparison I add a small function, `Places`, which returns the object's position and height, the lens position, the focal length and the axis as a `std::array<double, 5>`. The whole `BenchState` would be the wrong thing to compare: it has no equality operator, and it also holds the drag flags, the hint and the last image, which a press or a redraw may rightly change. An array of doubles compares with `EXPECT_EQ` directly, and googletest prints every element when the comparison fails.

With the bench as a whole focused, I send all four arrows, both Page keys, Home and End, each plain and with Shift. The test first asserts that `FocusedHandle()` is empty, because otherwise it would be checking something else. The bench is never reset inside the loop, so a movement by an early key stays in the values and cannot be hidden by the next iteration.

The drag test needs the button to stay down while keys arrive, and `Click` cannot do that, since it sends the press and the release together. I split it into `Press` and `Release` and build `Click` from the two. Each half runs the pending events, in keeping with what the opening comment says of the helpers. The one difference for `Click` is that events now also run between the press and the release. That should not matter for a plain click, because the position is the same in both events.

I press at (100, 150), which should lie on the object's line, well away from its tip and from the axis. The test asserts `Dragging` straight after the press, so if that point ever stops being a handle, it stops there instead of passing for the wrong reason. It then focuses each handle in `HandleOrder` and sends Right, Down, Page Up and Home. Right and Down together give every handle one arrow along its own direction and one across it.

After each of those keys I check two things: the five values are unchanged and the drag is still under way. The second matters because a key step goes through the same drag flags and ends with a `MouseUp`. A step that was let through and then ended the drag would leave the user holding a button that no longer moves anything, possibly with no value changed at all. After the release, the flags must be clear and a plain Right must move the object by 1, so from 100 it reaches 101.

For steps that are not finite I try positive infinity, negative infinity and a quiet NaN on every handle. NaN is the awkward one: every ordered comparison with it is false, so a limit written as a comparison may either accept or refuse it, depending on which way round it is written. If a NaN did reach `ObjectX`, the array comparison would fail, because NaN is not equal to 100 and not even to itself. I also check that no drag flag is left set by a refused step.

That test ends with a step of 1 on the object, which must take it exactly one pixel further. Without it, a `StepHandle` that ignored every request would pass. I don't assert anything about repaints or the focus mark in the new tests, because refusing to move a handle says nothing certain about either, and a check there would be a guess about behaviour that may be left open on purpose.

The rest is small. `<array>` and `<limits>` join the standard headers, and the opening comment gains a sentence about refused input. No production code has to change, since the tests pin down behaviour that the declarations already promise. I haven't run them. The assumption that most needs confirming is that an arrow key with no handle focused does not itself pick one, and the repeated keys in the first new test would show that at once.

@@ -3,7 +3,8 @@
  * Home and End keys move the focused one, and a coloured mark shows where the focus is. The
  * fixture waits until the window is active, and its helpers send input to the view and then run
  * the pending events, so the checks see the finished state. Moved values are read from the form's
- * bench state; the mark is looked for in a grabbed picture.
+ * bench state; the mark is looked for in a grabbed picture. Input that must be refused is tried
+ * as well: keys with no handle focused or during a pointer drag, and steps that are not finite.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,11 +51,22 @@
 
     // A release reports the buttons still held afterwards, hence LeftButton in the press and
     // NoButton in the release.
-    void Click(QPointF pos)
+    void Press(QPointF pos)
     {
         test::SendMouse(view(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    void Release(QPointF pos)
+    {
         test::SendMouse(view(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
+    }
+
+    void Click(QPointF pos)
+    {
+        Press(pos);
+        Release(pos);
     }
 
     // One fixed, opaque format lets whole pictures compare with == and single pixels compare with
@@ -72,6 +86,12 @@
         return n;
     }
 };
+
+// The five values that the handles move, in the order of HandleOrder.
+std::array<double, 5> Places(const BenchState& s)
+{
+    return {s.ObjectX, s.ObjectHeight, s.LensX, s.FocalLength, s.AxisY};
+}
 
 std::string NameOf(std::optional<Handle> h)
 {
@@ -132,16 +152,76 @@
         // Without this reset the moves would add up from case to case and the wanted values would
         // not hold.
         InitBench(form.bench());
+        const std::array<double, 5> before = Places(form.bench());
+        const double start = form.bench().*c.field;
         view().FocusHandle(c.handle);
         const int paintsBefore = paints.count;
         Key(c.key, c.mods);
         EXPECT_EQ(form.bench().*c.field, c.want);
+        if (c.want == start) {
+            EXPECT_EQ(Places(form.bench()), before);  // refused: no other value moved either
+        }
         EXPECT_FALSE(Dragging(form.bench()));
-        // With Ctrl only the unchanged value is checked; whether the view repaints is left open.
+        // With Ctrl only the unchanged values are checked; whether the view repaints is left open.
         if (c.mods != Qt::ControlModifier) {
             EXPECT_GT(paints.count, paintsBefore);  // moved, or at least marked
         }
     }
+}
+
+TEST_F(BenchViewKeys, KeysMoveNothingWhileTheBenchAsAWholeHasTheFocus)
+{
+    ASSERT_EQ(view().FocusedHandle(), std::nullopt);
+    const std::array<double, 5> before = Places(form.bench());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Key(key);
+        EXPECT_EQ(Places(form.bench()), before);
+        Key(key, Qt::ShiftModifier);
+        EXPECT_EQ(Places(form.bench()), before);
+    }
+}
+
+TEST_F(BenchViewKeys, KeysMoveNothingWhileThePointerDrags)
+{
+    const QPointF onObject(100, 150);  // the object's line, clear of its tip and of the axis
+    Press(onObject);
+    ASSERT_TRUE(Dragging(form.bench()));
+    const std::array<double, 5> before = Places(form.bench());
+    for (const Handle h : HandleOrder) {
+        view().FocusHandle(h);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home}) {
+            SCOPED_TRACE(std::string(HandleName(h)) + " key " + std::to_string(key));
+            Key(key);
+            EXPECT_EQ(Places(form.bench()), before);
+            EXPECT_TRUE(Dragging(form.bench()));  // the key does not end the drag
+        }
+    }
+    // With the button up again, the keys work as before.
+    Release(onObject);
+    EXPECT_FALSE(Dragging(form.bench()));
+    view().FocusHandle(Handle::Object);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(form.bench().ObjectX, before[0] + 1);
+}
+
+TEST_F(BenchViewKeys, AStepThatIsNotFiniteMovesNothing)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::array<double, 5> before = Places(form.bench());
+    for (const Handle h : HandleOrder) {
+        for (const float step : {infinity, -infinity, notANumber}) {
+            SCOPED_TRACE(std::string(HandleName(h)) + " step " + std::to_string(step));
+            view().StepHandle(h, step);
+            EXPECT_EQ(Places(form.bench()), before);
+            EXPECT_FALSE(Dragging(form.bench()));
+        }
+    }
+    // A finite step still goes through afterwards.
+    view().StepHandle(Handle::Object, 1);
+    EXPECT_EQ(form.bench().ObjectX, before[0] + 1);
 }
 
 TEST_F(BenchViewKeys, TheMarkComesWithTheKeysAndGoesWithTheMouseAndTheMenu)
